The simulation rules in `Step`, `Spawn` and `UpdateGeometry` are hard to check and easy to break. The mode rule for effector pushes, the test for an angular spread and the wrapping of negative angles each stand in two places, and colour and alpha repeat the same fade logic. The level band is worked out through several mutable flags in the middle of `Step`. Each of these rules should be stated once and be readable on its own, with `Step` keeping its order of stages. Particle results, including the sequence of random draws, must stay exactly as they are.

The trouble here is duplication and buried logic, not a wrong result. `Step` applies a push in two places, once for the effectors of the set and once for the global ones. Both places test whether the mode is 0, then either add to `direction` and set `directionChanged`, or add to `position`. Only the first copy carries the comment that explains why the two cases differ. Someone who adds a mode or changes what mode 0 means has to find both copies, and nothing in the second one points back to the first.

The condition `m_azimuthMax != 0.0f || m_polarMax != 0.0f` has the same weakness, with a worse failure. `UpdateGeometry` uses it to decide whether to derive the azimuth and polar bases, and `Spawn` uses it to decide whether to read them. Only a comment in `Spawn` keeps the two in agreement. If they drifted apart, a particle could take its direction from bases that were never set for its type, and no error would show it.

Angle wrapping is the third pair. `Spawn` takes `fmod` by pi and adds pi to a negative result, while the rotation at the end of `Step` takes `fmod` by `kAttachedTwoPi` and adds that instead. The operation is the same with a different period, so I give it one function that takes the period. The spread test also becomes one predicate over the emitter type, which both `UpdateGeometry` and `Spawn` call.

The fades need more care because the two branches look different. The colour branch assembles a whole word from three channels and keeps the alpha byte, while the alpha branch masks out the low byte and fills it in. Underneath, they do the same thing: while the fade runs, a float channel moves by `s` times its rate, is clamped to 0 to 255 and is truncated into its byte. When the age reaches the fade time, the byte takes the target's value and the fading flag goes to 0.

I therefore write one function that handles a range of channels, with 0 for red and 3 for alpha. Colour calls it with channels 0 to 2 and `m_colourFadeTime`, and alpha calls it with channel 3 alone and `m_alphaFadeTime`. The flag is passed by reference, so each fade still ends on its own schedule. Two separate functions would also be readable, but they would leave the clamp, the truncation and the end rule written twice, which is the very thing I want to get rid of.

Take a colour of 0xC8646440 with channels 200, 100 and 100, rates of -30, 10 and 0, and `s` of 0.02. The present lines move the channels to 199.4, 100.2 and 100, truncate them to 199, 100 and 100, and combine them with the old alpha byte, which gives 0xC7646440. The new function replaces one byte at a time and leaves the rest of the word alone, so it reaches 0xC7646440 as well. The running floats keep their fractions in both versions, so later steps continue from the same values.

At the end of the fade, suppose the target is 0x10203000 and the current alpha byte is 0x40. The present code takes the top three bytes of the target and keeps the alpha, giving 0x10203040. The new loop copies the target bytes for channels 0 to 2 and leaves the low byte alone, so the result is again 0x10203040. The comparison stays `p.age >= fadeTime`, so the fade ends on the same sub-step. The float channels are not touched at that point, just as today.

The level band is the part that takes the most effort to follow. It starts from `INT_MAX` and `INT_MIN`, carries `upperFromLevel` and `apply` along, and applies the band when the lower level is usable or, failing that, when the upper one came from a level. That amounts to applying the band when at least one limit names a usable level. I state it that way in a function that returns the two limits, or nothing when neither level is usable. The accepted ranges stay 0 to 3 for the upper level, which reads the height above it, and 0 to 4 for the lower level.

The present code also skips the band explicitly when both levels are -2. That test becomes unnecessary, because -2 lies outside both ranges and only -1 is replaced by the emitter's own level, so a type with -2 twice has no usable limit and gets no band. With an upper level of -1, a lower level of -2, an own level of 1 and heights of 0, 960, 1920, 2880 and 3840, the upper limit is 1920 in both versions. The lower limit is `INT_MIN` converted to float in both, so a particle at 1920 is dropped and one at 1919 stays.

`m_heightsKnown` and `m_heightsPending` stay tested in `Step`, because they describe the emitter's state and not the type's limits. The erase condition keeps its strict lower comparison and its inclusive upper one. Returning an optional pair needs `<optional>`, which is the one extra include. I prefer it to a pair holding extreme values for no band, since that would still drop a particle beyond the integer range even though no level was asked for.

All of this goes into the unnamed namespace, where `AttachedIsSet` and `PackAttachedColour` already live. Private members would be an alternative, but these rules need only a particle, an emitter type or a few values passed in, and members would mean changing the header for something no other file uses. I also leave the stages themselves in `Step`. Their order is part of the behaviour, and a reader should still see it in one place.

The random draws need attention in `Spawn`. The azimuth `o` and the polar angle `q` each take one call to `Uniform`, in separate statements, and the order must not change, because emitters of one set share a sequence. Wrapping `q` through a function call with a single draw in its argument keeps that order. For arithmetic I keep each expression in its present form, so the rotation still computes `p.rotation - p.rotationSpeed * s` before the wrap. A rotation of 0.1 turned by 0.3 becomes about 6.08, as it does now.

Tests already call `Spawn`, `Step` and `UpdateGeometry` directly, and those signatures stay as they are, so nothing outside has to adapt. The functions in the unnamed namespace cannot be called from a test, which is fine, since what matters is the state of the particles after a step.

The tests worth having would fix behaviour at the points where the rules now meet. One would send a mode 0 push and a push of another mode through both a set effector and a global one, and compare direction and position. Another would end the colour fade before the alpha fade and check that each leaves the other's bytes alone. A third would cover the band with only an upper level, with only a lower level, and with -2 for both. A seeded spawn with an angular spread, compared against a reference sequence, would protect the draw order.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kor::graphics {
 namespace {
@@ -29,12 +30,78 @@
 
 bool AttachedIsSet(float value) { return value != kEmitterTypeUnset; }
 
+// Whether particles leave at angles spread around the normal. Without a spread they leave along the
+// normal itself, and the angle bases are neither set nor read.
+bool AttachedHasSpread(const ParticleEmitterType& t) { return t.m_azimuthMax != 0.0f || t.m_polarMax != 0.0f; }
+
+// fmod keeps the sign, so a negative result gets one period added: with a full turn as the period,
+// -0.2 becomes about 6.08.
+float WrapAttachedAngle(float angle, float period)
+{
+    const float wrapped = std::fmod(angle, period);
+    return wrapped < 0.0f ? wrapped + period : wrapped;
+}
+
 // Red goes in the top byte and alpha in the lowest: 255, 128, 0, 64 gives 0xFF800040. Clamping
 // first keeps a value such as 300 from spilling into the neighbouring channel.
 std::uint32_t PackAttachedColour(std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t a)
 {
     const auto byte = [](std::int32_t v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
     return byte(r) << 24 | byte(g) << 16 | byte(b) << 8 | byte(a);
+}
+
+// Applies an effector's push for one sub-step. Mode 0 bends the direction, which lasts into later
+// steps; other modes shift the position for this step only.
+void PushAttachedParticle(AttachedParticle& p, std::uint32_t mode, const math::Vector3& push)
+{
+    if (mode == 0) {
+        p.direction = p.direction + push;
+        p.directionChanged = 1;
+    } else {
+        p.position = p.position + push;
+    }
+}
+
+// The heights a particle has to stay between (lower included, upper not), or nothing when neither
+// limit of the type names a usable level. A limit of -1 stands for the emitter's own level.
+std::optional<std::pair<float, float>> AttachedLevelBand(const ParticleEmitterType& t, std::int32_t ownLevel,
+                                                         const std::int32_t (&heights)[5])
+{
+    const std::int32_t upperLevel = t.m_upperLevel == -1 ? ownLevel : t.m_upperLevel;
+    const std::int32_t lowerLevel = t.m_lowerLevel == -1 ? ownLevel : t.m_lowerLevel;
+    // The upper limit is the height of the next level, so 3 is the highest value that stays within
+    // the five heights.
+    const bool hasUpper = upperLevel >= 0 && upperLevel <= 3;
+    const bool hasLower = lowerLevel >= 0 && lowerLevel <= 4;
+    if (!hasUpper && !hasLower)
+        return std::nullopt;
+    return std::pair<float, float>(static_cast<float>(hasLower ? heights[lowerLevel] : INT_MIN),
+                                   static_cast<float>(hasUpper ? heights[upperLevel + 1] : INT_MAX));
+}
+
+// Moves the channels first to last (0 is red, 3 is alpha) one sub-step along their fade. The bytes
+// of the other channels stay, because colour and alpha fade on their own schedules.
+void FadeAttachedChannels(AttachedParticle& p, std::uint8_t& fading, int first, int last, float fadeTime,
+                          const ParticleEmitterType& t, float s)
+{
+    if (!fading)
+        return;
+    const float rates[4] = {t.m_redFadeRate, t.m_greenFadeRate, t.m_blueFadeRate, t.m_alphaFadeRate};
+    const bool ended = p.age >= fadeTime;
+    for (int i = first; i <= last; ++i) {
+        const int shift = 24 - 8 * i;
+        // A fade that has run its time ends on the exact target byte.
+        std::uint32_t value = (t.m_targetColour >> shift) & 0xFFu;
+        if (!ended) {
+            // The running value keeps its fraction and only the packed byte is cut off: with a rate
+            // of -30 and s of 0.02, 200 goes to 199.4 and then 198.8, packed as 199 and 198.
+            p.channels[i] = std::clamp(p.channels[i] + s * rates[i], 0.0f, 255.0f);
+            value = static_cast<std::uint32_t>(p.channels[i]);
+        }
+        p.colour = (p.colour & ~(0xFFu << shift)) | (value << shift);
+    }
+    if (ended)
+        fading = 0;
 }
 
 }  // namespace
@@ -192,7 +259,7 @@
     // The winding of the corners decides the side: swapping b and c turns the normal round.
     m_normal = math::Cross(b - a, c - a);
     m_normal.Normalise();
-    if (m_type && (m_type->m_azimuthMax != 0.0f || m_type->m_polarMax != 0.0f)) {
+    if (m_type && AttachedHasSpread(*m_type)) {
         m_azimuthRange = m_type->m_azimuthMax - m_type->m_azimuthMin;
         // Starts half the range before the normal's heading, so a spread with minimum 0 is centred
         // on it: a maximum of 1 gives headings from -0.5 to +0.5 around the normal.
@@ -258,14 +325,12 @@
     p.colourFading = AttachedIsSet(t.m_colourFadeTime) && AttachedIsSet(t.m_redFadeRate) ? 1 : 0;
     p.alphaFading = AttachedIsSet(t.m_alphaFadeTime) && AttachedIsSet(t.m_alphaFadeRate) ? 1 : 0;
 
-    // The same condition as in UpdateGeometry, which sets the angle bases only when it holds.
-    if (t.m_azimuthMax != 0.0f || t.m_polarMax != 0.0f) {
+    // UpdateGeometry sets the angle bases under the same condition.
+    if (AttachedHasSpread(t)) {
         const float o = m_azimuthBase + m_azimuthRange * random.Uniform();
-        float q = std::fmod(m_polarBase + m_polarRange * random.Uniform(), std::numbers::pi_v<float>);
-        // fmod keeps the sign, so negative angles are lifted by pi. The sine of q is then not
-        // negative, and o alone decides the horizontal heading.
-        if (q < 0.0f)
-            q += std::numbers::pi_v<float>;
+        // Wrapped to half a turn, the sine of q is not negative, and o alone decides the horizontal
+        // heading.
+        const float q = WrapAttachedAngle(m_polarBase + m_polarRange * random.Uniform(), std::numbers::pi_v<float>);
         p.direction = {std::cos(o) * std::sin(q), std::cos(q), std::sin(o) * std::sin(q)};
     } else {
         p.direction = m_normal;
@@ -366,14 +431,7 @@
                     // enters only the directional one.
                     const math::Vector3 k = e->m_radial ? delta * (s * e->m_strength / d)
                                                         : math::Vector3{axis.x - g, axis.y - g, axis.z - g} * s;
-                    // Mode 0 bends the direction, which lasts into later steps; other modes shift
-                    // the position for this step only.
-                    if (e->m_mode == 0) {
-                        p.direction = p.direction + k;
-                        p.directionChanged = 1;
-                    } else {
-                        p.position = p.position + k;
-                    }
+                    PushAttachedParticle(p, e->m_mode, k);
                 }
             }
         }
@@ -389,14 +447,8 @@
                 continue;
             const ParticleEffector& e = table[index];
             const math::Vector3 push = math::Vector3{e.m_direction[0], e.m_direction[1], e.m_direction[2]} * s;
-            for (AttachedParticle& p : m_particles) {
-                if (e.m_mode == 0) {
-                    p.direction = p.direction + push;
-                    p.directionChanged = 1;
-                } else {
-                    p.position = p.position + push;
-                }
-            }
+            for (AttachedParticle& p : m_particles)
+                PushAttachedParticle(p, e.m_mode, push);
         }
     }
 
@@ -419,28 +471,10 @@
     }
 
     // 6. The vertical band of the floor levels.
-    if (m_heightsKnown && !m_heightsPending && !(t.m_upperLevel == -2 && t.m_lowerLevel == -2)) {
-        std::int32_t upper = INT_MAX;
-        bool upperFromLevel = false;
-        const std::int32_t upperLevel = t.m_upperLevel == -1 ? m_level : t.m_upperLevel;
-        // The upper limit is the height of the next level, so 3 is the highest value that stays
-        // within the five heights.
-        if (upperLevel >= 0 && upperLevel <= 3) {
-            upper = m_levelHeights[upperLevel + 1];
-            upperFromLevel = true;
-        }
-        std::int32_t lower = INT_MIN;
-        bool apply = true;
-        const std::int32_t lowerLevel = t.m_lowerLevel == -1 ? m_level : t.m_lowerLevel;
-        if (lowerLevel >= 0 && lowerLevel <= 4)
-            lower = m_levelHeights[lowerLevel];
-        else
-            apply = upperFromLevel;
-        if (apply) {
-            const float lo = static_cast<float>(lower);
-            const float hi = static_cast<float>(upper);
-            std::erase_if(m_particles, [lo, hi](const AttachedParticle& p) {
-                return p.position.y < lo || p.position.y >= hi;
+    if (m_heightsKnown && !m_heightsPending) {
+        if (const auto band = AttachedLevelBand(t, m_level, m_levelHeights)) {
+            std::erase_if(m_particles, [&band](const AttachedParticle& p) {
+                return p.position.y < band->first || p.position.y >= band->second;
             });
         }
     }
@@ -464,42 +498,11 @@
     }
 
     // 9. Colour and alpha fades, rotation.
-    const float rates[3] = {t.m_redFadeRate, t.m_greenFadeRate, t.m_blueFadeRate};
     for (AttachedParticle& p : m_particles) {
-        if (p.colourFading) {
-            if (p.age >= t.m_colourFadeTime) {
-                p.colourFading = 0;
-                // The fade ends on the exact target colour while the alpha byte stays, because
-                // alpha fades on its own schedule.
-                p.colour = (t.m_targetColour & 0xFFFFFF00u) | (p.colour & 0xFFu);
-            } else {
-                std::uint32_t colour = p.colour & 0xFFu;
-                for (int i = 0; i < 3; ++i) {
-                    // The running value keeps its fraction and only the packed byte is cut off:
-                    // with a rate of -30 and s of 0.02, 200 goes to 199.4 and then 198.8, packed
-                    // as 199 and 198.
-                    p.channels[i] = std::clamp(p.channels[i] + s * rates[i], 0.0f, 255.0f);
-                    colour |= static_cast<std::uint32_t>(p.channels[i]) << (24 - 8 * i);
-                }
-                p.colour = colour;
-            }
-        }
-        if (p.alphaFading) {
-            if (p.age >= t.m_alphaFadeTime) {
-                p.alphaFading = 0;
-                p.colour = (p.colour & 0xFFFFFF00u) | (t.m_targetColour & 0xFFu);
-            } else {
-                p.channels[3] = std::clamp(p.channels[3] + s * t.m_alphaFadeRate, 0.0f, 255.0f);
-                p.colour = (p.colour & 0xFFFFFF00u) | static_cast<std::uint32_t>(p.channels[3]);
-            }
-        }
-        if (p.rotationSpeed != 0.0f) {
-            // fmod keeps the sign, so negative angles get a full turn added: 0.1 minus 0.3 becomes
-            // about 6.08.
-            p.rotation = std::fmod(p.rotation - p.rotationSpeed * s, kAttachedTwoPi);
-            if (p.rotation < 0.0f)
-                p.rotation += kAttachedTwoPi;
-        }
+        FadeAttachedChannels(p, p.colourFading, 0, 2, t.m_colourFadeTime, t, s);
+        FadeAttachedChannels(p, p.alphaFading, 3, 3, t.m_alphaFadeTime, t, s);
+        if (p.rotationSpeed != 0.0f)
+            p.rotation = WrapAttachedAngle(p.rotation - p.rotationSpeed * s, kAttachedTwoPi);
     }
     return bounds;
 }
